The tests of the missing-tool rule run only one kind of C++ test in a child process: one that lists its tools by name and lacks a single one. A test that passes a vector and lacks two tools, a test that checks with `have_tools` and goes on, and a test whose tools are all there are not run that way. A mistake in any of these could silently skip real checks or let them pass. Cover these three cases with `REQUIRE_TEST_TOOLS` unset, empty or `0`, and with it set to `1`, `yes` or `00`.

The only C++ test that this program runs in a child process is `DISABLED_NeedsAMissingTool`. It calls `REQUIRE_TOOLS("sh", no_tool)`, so it covers a list of literal names with exactly one tool missing. The "test program" entry of `kinds` starts the program again with a filter for that test and expects status 0 when the tool may be missing. The other entries near it are about shell and Python, so nothing else there exercises the C++ side in a child.

The included header offers more than that. `REQUIRE_TOOLS` also accepts one vector, `missing_message` switches from "is" to "are" when several tools are missing, and `have_tools` is meant for a test that goes on without the tool. The direct checks of `missing_tools` at the end of the existing test pin down the joined list of names. They say nothing about the wording around that list, or about whether a test body stops or continues.

These paths matter because their failures are quiet. If `REQUIRE_TOOLS` returned early even though `sh` is there, every test using it would look fine while checking nothing. If `have_tools` forgot to fail when every tool is required, a test would drop its tool-based check and still pass. Neither mistake is caught by a child that lacks exactly one tool and is expected to stop.

I therefore want three more disabled tests that act as subjects. `DISABLED_NeedsTwoMissingTools` passes a vector holding `sh`, `no_tool` and a second missing name. `DISABLED_GoesOnWithoutAMissingTool` expects `have_tools` to return false and then prints `went_on`. `DISABLED_HasItsTools` requires `sh`, expects `have_tools` to return true, and prints `went_on` too. That printed text is what proves that a body continued, since status 0 alone also fits a skipped test or a filter that matched no test.

Adding these subjects to `kinds` is the obvious alternative, but I decide against it. Its entries hold a label, a command and the status for a missing tool, and the test around them is about naming a missing tool and not going on. The new subjects differ on exactly those points: two of them must go on, and one has no missing tool at all. Fitting them in would mean exceptions for the shell and Python entries, so a small `Form` table with its own test is clearer. It records the expected message and whether the body goes on.

Both tests then need the same command to start this program on one disabled test. At present the path comes from `readlink` into a 4096-character buffer, guarded by `ASSERT_GT(n, 0)`. That assertion cannot move into a function returning a vector, because a fatal gtest assertion needs a void function. I use `std::filesystem::read_symlink` in `Self_running` instead. It throws when the link cannot be read, and gtest reports an exception that leaves a test body as a failure by default, so an unreadable link still does not go unnoticed.

Take the vector case with `REQUIRE_TEST_TOOLS` unset. The message must be "no-such-tool-for-the-tests, another-missing-tool-for-the-tests are not installed: skipped", with status 0 and no "went on". With the setting at `1`, the same two names are followed by " are not installed (REQUIRE_TEST_TOOLS" and the status is 1. The present "test program" entry only ever yields the singular message, because its subject lacks just `no_tool`.

The `have_tools` case behaves differently on purpose. With the setting at `0`, the function returns false without a word, so the child prints "went on", exits with 0 and must not contain "not installed" anywhere. With the setting at `yes`, it records a failure that names `no_tool`, yet the body still continues. The output then holds both the message and "went on", and the status is 1. Checking the two together is what separates this form from `REQUIRE_TOOLS`.

The case where the tools are there is the control. For each of the six settings, the child must exit with 0, print "went on" and say nothing about a tool that is not installed. It relies on `sh` being on `PATH`, which the existing check that `missing_tools({"sh"})` is empty already assumes, so it puts no new demand on a machine.

The header defines the setting as on for anything but an empty value or `0`. I therefore use `1`, `yes` and `00` on the required side: `yes` would expose a comparison with "1" alone, and `00` would expose a numeric reading of the value. I keep these extra values to the C++ forms, because whether the shell and Python helpers treat them alike still has to be checked. A trace naming the value makes a failure in that loop easy to place.

The second missing name should not contain the first, so that a match on one cannot come from the other; hence a wholly different string for `other_tool`. The new test starts eighteen short child processes, three subjects under six settings, and since they are all this same program, the cost should stay small. The subjects keep the `DISABLED_` prefix because two of them are meant to fail when every tool is required, so a normal run must leave them out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,33 @@
 namespace {
 
 const char* const no_tool = "no-such-tool-for-the-tests";
+const char* const other_tool = "another-missing-tool-for-the-tests";
 const char* const went_on = "went on";
 
 // A test that needs a tool that no machine has; run only by the test below.
 TEST(RequiredTools, DISABLED_NeedsAMissingTool) {
   REQUIRE_TOOLS("sh", no_tool);
   ADD_FAILURE() << "went on without its tool";
+}
+
+// The same with two missing tools, given as one vector.
+TEST(RequiredTools, DISABLED_NeedsTwoMissingTools) {
+  const std::vector<std::string> tools = {"sh", no_tool, other_tool};
+  REQUIRE_TOOLS(tools);
+  ADD_FAILURE() << "went on without its tools";
+}
+
+// A test that goes on without the missing tool.
+TEST(RequiredTools, DISABLED_GoesOnWithoutAMissingTool) {
+  EXPECT_FALSE(test_support::have_tools({"sh", no_tool}));
+  std::cout << went_on << "\n";
+}
+
+// A test whose tool is there.
+TEST(RequiredTools, DISABLED_HasItsTools) {
+  REQUIRE_TOOLS("sh");
+  EXPECT_TRUE(test_support::have_tools({"sh"}));
+  std::cout << went_on << "\n";
 }
 
 // Our environment, with REQUIRE_TEST_TOOLS set to value (left out when null).
@@ -49,6 +71,12 @@
   return o;
 }
 
+// The command that runs one disabled test of this program.
+std::vector<std::string> Self_running(const std::string& test) {
+  return {std::filesystem::read_symlink("/proc/self/exe").string(),
+          "--gtest_also_run_disabled_tests", "--gtest_filter=RequiredTools.DISABLED_" + test};
+}
+
 const std::filesystem::path support = std::filesystem::path(__FILE__).parent_path() / ".." /
                                       ".." / "tests" / "support";
 
@@ -61,19 +89,12 @@
 };
 
 TEST(RequiredTools, MissingToolSkipsOrFailsNamingIt) {
-  std::string self(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
-  ASSERT_GT(n, 0);
-  self.resize(size_t(n));
   const std::string script = ". '" + (support / "require_tool.sh").string() + "'; ";
   const std::string python = "import sys; sys.dont_write_bytecode = True; sys.path.insert(0, '" +
                              support.string() +
                              "'); from required_tools import missing_tools_status as m; ";
   const std::vector<Kind> kinds = {
-      {"test program",
-       {self, "--gtest_also_run_disabled_tests",
-        "--gtest_filter=RequiredTools.DISABLED_NeedsAMissingTool"},
-       0},
+      {"test program", Self_running("NeedsAMissingTool"), 0},
       {"script", {"bash", "-c", script + "require_tool sh " + no_tool + "; echo went on"}, 77},
       {"script check", {"bash", "-c", script + "have_tool " + no_tool + " || echo without"}, 0},
       {"Python script",
@@ -103,4 +124,43 @@
             std::string(no_tool) + ", x" + no_tool);
 }
 
+// A disabled test above, and what it comes to.
+struct Form {
+  const char* test;     // its name after DISABLED_
+  std::string missing;  // what is said of its missing tools; empty when all are there
+  bool goes_on;         // whether its body goes on after asking for the tools
+};
+
+TEST(RequiredTools, TestProgramSkipsFailsOrGoesOnByForm) {
+  const std::vector<Form> forms = {
+      {"NeedsTwoMissingTools", std::string(no_tool) + ", " + other_tool + " are not installed",
+       false},
+      {"GoesOnWithoutAMissingTool", std::string(no_tool) + " is not installed", true},
+      {"HasItsTools", "", true},
+  };
+  const auto says = [](const Outcome& o, const std::string& text) {
+    return o.output.find(text) != std::string::npos;
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.test);
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+      const Outcome o = Run_with(Self_running(f.test), value);
+      EXPECT_EQ(o.status, 0) << o.output;
+      EXPECT_EQ(says(o, went_on), f.goes_on) << o.output;
+      // A test that goes on says nothing of its tools.
+      EXPECT_EQ(says(o, "not installed"), !f.goes_on) << o.output;
+      if (!f.goes_on) EXPECT_TRUE(says(o, f.missing + ": skipped")) << o.output;
+    }
+    for (const char* value : {"1", "yes", "00"}) {
+      SCOPED_TRACE(std::string("REQUIRE_TEST_TOOLS=") + value);
+      const bool fails = !f.missing.empty();
+      const Outcome o = Run_with(Self_running(f.test), value);
+      EXPECT_EQ(o.status, fails ? 1 : 0) << o.output;
+      EXPECT_EQ(says(o, went_on), f.goes_on) << o.output;
+      EXPECT_EQ(says(o, "not installed"), fails) << o.output;
+      if (fails) EXPECT_TRUE(says(o, f.missing + " (REQUIRE_TEST_TOOLS")) << o.output;
+    }
+  }
+}
+
 }  // namespace
